Three usage errors leave out what the user needs to correct the command line. An unknown name in --sheets is refused without saying which names are accepted, a bad --drop-frame answer is not quoted back, and a second INPUT is refused without naming either file. Each message should supply that missing detail. Which command lines are accepted should stay the same.

Each of these errors is thrown at a point where the missing detail is already at hand. parseSheets quotes the piece that sheetKeyFromText does not recognise, but says nothing about what it would recognise. The --drop-frame branch has the rejected text in answer and throws a fixed sentence. The INPUT branch holds the first file in options.input and the second in argument, and mentions neither. The usage text is probably printed next to the message, but the user should not have to search it to learn which word was wrong.

For --sheets, the match is case-sensitive, so a likely slip is a capital letter. With "markers,Effects" the present message is: --sheets: unknown sheet "Effects". That looks puzzling to someone who knows there is an effects sheet. The new message continues with: the names are ignoreAudio, markers, generators, transitions, effects, summary. I build that list from allSheetKeys and sheetKeyText instead of typing it into the string, so it cannot drift from what sheetKeyFromText accepts if a key is added to that array. Matching names without regard to case would also remove this slip, but it would change which command lines are accepted, and the need here is only a clearer refusal.

The second INPUT is often not meant as a file at all. If a sequence title such as Rough Cut is typed without quotes, the shell passes Cut as a separate argument. It does not start with "-", so it is taken as the input, and the real file in.xml is then refused. Today the user reads only that one INPUT file can be given, although they believe they gave one. With both values in the message, not both "Cut" and "in.xml", the stray word is obvious. A short comment there records why both are named.

For --drop-frame, quoting the answer helps most when it is not what the user thinks they typed. In "--drop-frame --output cut.xlsx" the next argument is taken as the answer, so the new message reads: --drop-frame takes yes or no, not "--output". An empty inline value shows up as a pair of empty quotes, which is still more informative than the bare sentence. The comparison with "yes" and "no" stays exact.

All three still throw UsageError under the same conditions, and each new text begins with the whole of the old one, so anything that looks for the old wording at the start of the message keeps finding it. A comparison with the full old text would need updating, which still has to be checked in the tests. New tests should pin down the six names after an unknown sheet, the quoted answer for --drop-frame, and both file names in order for a second INPUT.

@@ -44,12 +44,26 @@
     return choices;
 }
 
+// The names --sheets accepts, separated by commas, for the message that refuses any other.
+std::string acceptedSheetNames() {
+    std::string names;
+    for (SheetKey key : allSheetKeys) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += sheetKeyText(key);
+    }
+    return names;
+}
+
 std::vector<SheetKey> parseSheets(const std::string& text) {
     std::vector<SheetKey> sheets;
     for (const std::string& piece : nonEmptyComponents(text, ",")) {
         std::optional<SheetKey> key = sheetKeyFromText(piece);
         if (!key) {
-            throw UsageError(fmt::format("--sheets: unknown sheet \"{}\"", piece));
+            // The names are case-sensitive, so "Effects" fails here; the list shows the spelling.
+            throw UsageError(fmt::format("--sheets: unknown sheet \"{}\"; the names are {}", piece,
+                                         acceptedSheetNames()));
         }
         sheets.push_back(*key);
     }
@@ -123,7 +137,11 @@
         // argument after "--"; a second input is refused.
         if (optionsEnded || argument.size() < 2 || argument.rfind("-", 0) != 0) {
             if (!options.input.empty()) {
-                throw UsageError("only one INPUT file can be given");
+                // Either one may be a stray word, such as the rest of a title given without
+                // quotes, so both are named.
+                throw UsageError(
+                    fmt::format("only one INPUT file can be given, not both \"{}\" and \"{}\"",
+                                options.input, argument));
             }
             options.input = argument;
             continue;
@@ -184,7 +202,8 @@
         } else if (argument == "--drop-frame") {
             std::string answer = value();
             if (answer != "yes" && answer != "no") {
-                throw UsageError("--drop-frame takes yes or no");
+                throw UsageError(
+                    fmt::format("--drop-frame takes yes or no, not \"{}\"", answer));
             }
             options.dropFrame = answer == "yes";
         } else if (argument == "--output") {
